When a player has bought the machine gun, the hint on the battery goes out at the attack press that starts the gun, and from then on nothing on the battery shows how much of the 12 seconds is left. The gun simply stops, often in the middle of a burst. Give the player a warning: for the last three seconds the hint on the battery should blink, half a second on and half a second off. It must be out once the gun has finished, and a gun that is stopped early must leave no blinking behind.

The machine gun passes through a few states held in multiBulletStatus. While it is kMultiBulletReady, the battery plays its hint animation. The press that starts the gun sets kMultiBulletFiring, schedules onMultiBulletTimeup after kMachineGunSeconds, which is 12, and calls stopMultiBulletHintAnimation. The next visible sign in this code is the "7_finish.png" picture, which stopMultiBullet plays when the gun is already over.

So the cause is plain: one timer is set when the gun starts, and it marks only the end. Nothing is scheduled for the moments before it. A player who is timing shots has to count twelve seconds in the head, and the bullets that were free a moment ago stop being free without notice.

The battery already has the right signal. The hint belongs to the machine gun, the layer can switch it on and off with playMultiBulletHintAnimation and stopMultiBulletHintAnimation, and it is dark during the whole firing period. Using it again needs no new picture, sound or layout. A steady hint would look the same as the ready state, though, and would suggest that the gun is waiting to be started. Blinking keeps the two meanings apart.

I considered showing the remaining seconds as a number, for example in the label that shows the bullet count. I reject that because a 3 in that place reads as three bullets, not three seconds. Replaying the change-bullet flash is no better: its picture announces a change of ammunition, and the real finish picture would then lose its meaning.

For the timing I use a second timer on the same layer, started by the same press as the 12-second one. Its delay is kMachineGunSeconds minus the warning length, so 12 - 3 = 9 seconds, and its interval is half a second. Deriving the delay from both constants keeps the warning at the end if somebody changes the gun's duration. A static_assert makes sure that the warning stays shorter than the gun's time, since the delay would otherwise be zero or negative. Because both timers belong to one node, pausing that node suspends them together, and the warning cannot drift away from the end of the gun.

The callback has to know whether the next step lights the hint or puts it out. A new member function or field would mean changing the class declaration, which is more than this needs, and Node already offers scheduleCallback with a string key. I keep the flag behind a shared_ptr captured by the lambda. A plain mutable capture would work only if the scheduler always calls the very same function object; if it copies the callback before each call, the flag would start at false every time and the hint would never go dark. The shared flag is right in both cases.

Take a gun that is started at second 0 and left alone. Under the present lines the hint goes out at 0, stays out, and the finish picture comes at 12. Under the new lines the hint still goes out at 0, lights at 9, goes out at 9.5, lights at 10, goes out at 10.5, lights at 11 and goes out at 11.5. At 12 onMultiBulletTimeup runs, stopMultiBullet cancels the blinking and the hint is out. Frame lengths shift these moments slightly, but not their order.

At second 12 both timers may fall due in the same frame. If the blink runs first, it lights the hint, and stopMultiBullet puts it out straight afterwards. If the end of the gun runs first, the blink timer is cancelled before it can light anything. The result is the same either way, because stopMultiBullet already finishes by stopping the hint animation. I only have to cancel the new timer before that call.

The second example is a gun that is cut short. The scoring code calls stopMultiBullet when a play is settled, so suppose that happens at 10.2 seconds. The hint has been lit since 10. The new lines drop the blink timer and put the hint out, so the step due at 10.5 never comes. If the gun is stopped at 5 seconds instead, the warning is cancelled before its first step and the hint never lights again. Without the cancellation the blinking would go on after the gun is finished, which is why stopMultiBullet has to know both timers.

A restart deserves the same care. One layer serves several plays, and a play may be abandoned while its gun is still firing. Resetting the layer probably drops its timers, but that still has to be checked, so initMultiStatus also cancels the warning as it sets kMultiBulletNone. It does so before the test for the purchased item, because the next play may not have the gun at all. Cancelling a key that has no timer should do nothing.

The hint is now switched from four spots, and three of them already repeat the same test for a missing battery. I put that test and the choice between play and stop into one small local helper. The blink callback then reads the battery member each time it runs, instead of keeping a pointer from the moment of the press, so a battery that has gone or been replaced causes no trouble.

A test should start the gun and advance the layer's scheduler. It should find the hint out shortly before second 9, lit just after 9, out just after 9.5, and out after 12 with the status finished. A second case should call stopMultiBullet during a lit phase, advance another second and expect the hint to stay out. The number of shots, their cost and the moment the gun ends do not depend on the new timer, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 // Shooting, aiming and the bullet supply of the battle layer: the sweep and
 // its direction, the attack button (a shot, or a dash or detonation of the
 // bullet in flight), the stock of default bullets, the queue of power
-// bullets that energy or the random-bullet item earn, the machine gun, and
-// what happens when a bullet explodes, dies or leaves the playfield.
+// bullets that energy or the random-bullet item earn, the machine gun and
+// the warning before its time is up, and what happens when a bullet
+// explodes, dies or leaves the playfield.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -44,6 +45,14 @@
 // Counted from the attack press that starts the gun, not from the start of the level; onAttack
 // hands it to the scheduler.
 constexpr float kMachineGunSeconds = 12.0f;
+// The last part of that time, in which the hint on the battery blinks to announce the end.
+constexpr float kMachineGunWarningSeconds = 3.0f;
+static_assert(kMachineGunWarningSeconds < kMachineGunSeconds, "the warning must begin after the gun has started");
+// How long the hint stays lit, and then dark, while it blinks. With 3 seconds of warning it lights
+// up three times.
+constexpr float kMachineGunBlinkSeconds = 0.5f;
+// The warning is a callback without a member function of its own, so its timer goes by this name.
+constexpr const char* kMachineGunWarningKey = "machineGunWarning";
 // Distance from the cannon's position to the point where a bullet appears, measured along the
 // firing direction.
 constexpr float kMuzzleDistance = 72.0f;
@@ -55,6 +64,17 @@
 
 // A null set counts as nothing bought, so callers need no check of their own.
 bool chosen(const std::set<int>* items, int id) { return items && items->contains(id); }
+
+// Lights the machine-gun hint on the battery or puts it out. Without a battery there is no hint, so
+// callers need no check of their own.
+void showMachineGunHint(ArtilleryBatteryLayer* battery, bool lit) {
+    if (!battery) return;
+    if (lit) {
+        battery->playMultiBulletHintAnimation();
+    } else {
+        battery->stopMultiBulletHintAnimation();
+    }
+}
 
 // The first entry, in ascending kind order, with a positive count.
 std::map<Box2dBulletType, int>::iterator firstInStock(std::map<Box2dBulletType, int>& stock) {
@@ -120,7 +140,19 @@
     if (multiBulletStatus == kMultiBulletReady) {
         multiBulletStatus = kMultiBulletFiring;
         schedule(&Box2dMainLayer::onMultiBulletTimeup, kMachineGunSeconds);
-        if (battery) battery->stopMultiBulletHintAnimation();
+        showMachineGunHint(battery, false);
+        // The hint stays dark until the warning begins, 9 seconds from now, and then changes at
+        // every interval: lit at 9, dark at 9.5, lit at 10 and so on. stopMultiBullet ends the
+        // blinking. The flag is shared, so that it survives even if the scheduler copies the
+        // callback before a call.
+        auto lit = std::make_shared<bool>(false);
+        scheduleCallback(
+            [this, lit](float) {
+                *lit = !*lit;
+                showMachineGunHint(battery, *lit);
+            },
+            kMachineGunWarningKey, kMachineGunBlinkSeconds, stage::kRepeatForever,
+            kMachineGunSeconds - kMachineGunWarningSeconds);
     }
     bool handled = false;
     controlBullet(handled);
@@ -253,12 +285,15 @@
 // the ready state until the first attack press.
 void Box2dMainLayer::initMultiStatus() {
     multiBulletStatus = kMultiBulletNone;
+    // A play that was left while its gun fired must not blink into this one, whether or not the
+    // gun was bought again.
+    unscheduleCallback(kMachineGunWarningKey);
     if (!chosen(purchasedItems, kMachineGunItem)) return;
     multiBulletStatus = kMultiBulletReady;
     // The widget has to exist first, because the animation call looks for its picture inside it.
     addChangeBulletWidget();
     playChangeBulletAnimation(std::string(kChangeBulletEffect) + "7_enter.png");
-    if (battery) battery->playMultiBulletHintAnimation();
+    showMachineGunHint(battery, true);
 }
 
 bool Box2dMainLayer::hasDefaultBullet() const {
@@ -365,11 +400,14 @@
     // Makes a second call harmless, and a call before the gun has started leaves its ready state
     // untouched.
     if (multiBulletStatus != kMultiBulletFiring) return;
-    // The timer would otherwise call onMultiBulletTimeup again after every further interval.
+    // Both timers repeat until they are stopped: one would call onMultiBulletTimeup again after
+    // every further interval, the other would keep the hint blinking.
     unschedule(&Box2dMainLayer::onMultiBulletTimeup);
+    unscheduleCallback(kMachineGunWarningKey);
     multiBulletStatus = kMultiBulletFinished;
     playChangeBulletAnimation(std::string(kChangeBulletEffect) + "7_finish.png");
-    if (battery) battery->stopMultiBulletHintAnimation();
+    // The warning may have left the hint lit. Its timer is gone by now, so the hint stays dark.
+    showMachineGunHint(battery, false);
 }
 
 void Box2dMainLayer::onMultiBulletTimeup(float) {
